The parse case "NUL and invalid UTF-8 kept" spells out a CR LF line end, but its bytes stop after the CR. The form the writer leaves is therefore not tested with such a name, neither when parsing nor when mapping. Test the complete line, keep covering the line ended by CR alone, and state for both whether the file gets mapped. A miscounted literal should not be able to shorten a case unnoticed.

The case "NUL and invalid UTF-8 kept" builds its input with std::string and a length of 11. The literal holds 12 bytes: the opening quote, the 8 bytes of the path, the closing quote, CR and LF. With 11 the LF is cut off, so the input is a line ended by CR alone. The test still passes, because CR also ends a line and the path comes out the same, and so nothing points to the mistake.

The loss matters more for the mapped reader. The parse cases also run in the mapping test, and mapDataFile only reads a file in place when it ends in LF. The 11 bytes end in CR, so it falls back to readDataFile, and the comparison then sets that reader against itself. Parse cases make no claim about mapping there, so this goes unnoticed too. The other case with a NUL, "NUL in a path", has the right length of 10, but it holds no invalid UTF-8.

Changing 11 to 12 would repair this one case, but the cause is that a person counts bytes across escapes, and the next such literal could go wrong in the same way. The standard s suffix takes the length from the literal itself, embedded NUL included, and leaves out only the terminating NUL. I use it for the NUL strings in both tables, so the comment above the parse cases has to explain the suffix instead of asking for a length. The escapes stay safe: the b after \0 is no octal digit, and each \x escape is followed by a backslash or by the end of the literal.

The CR-only input is still a useful check, so I keep it as a case under a name that says what it is. In the mapping table I add the same name in two forms. With CR LF and a second ordinary line, the file should be mapped, since each line is in the written form and high bytes and a NUL are already accepted there separately. With CR alone it should not be mapped. These two claims make the difference between a complete and a shortened line end visible, which a comparison of paths alone cannot do.

For the first parse case, the present input ends in the closing quote and CR and gives one path of 8 bytes. The new input ends in the closing quote, CR and LF and gives the same path, now from the writer's own form. When the table test adds another CR LF, that forms an empty line and yields no further path. The two-line mapping input gives the 8-byte path followed by c:\b. The existing comparisons of paths, uneven folds and stamps apply to the new mapping cases as well, so the truncated \xc3 right before the closing quote is also checked in place.

@@ -43,9 +43,12 @@
     Paths expected;
 };
 
+using namespace std::string_literals;
+
 // Each case gives the bytes of a whole file and the paths expected in order. Strings with a NUL
-// inside need their length spelled out, since a constructor given only the pointer would stop at
-// the NUL; the path kept in that case is 8 bytes long.
+// inside carry the s suffix, which takes the length from the literal itself: a constructor given
+// only the pointer would stop at the NUL, and a length counted by hand can cut off the line end
+// without any case failing.
 const ParseCase kParseCases[] = {
     {"written form", "\"c:\\a\"\r\n\"c:\\a\\b\"\r\n", {"c:\\a", "c:\\a\\b"}},
     {"empty file", "", {}},
@@ -62,8 +65,11 @@
      {"c:\\a", "c:\\b", "c:\\c"}},
     {"text after the closing quote dropped", "\"c:\\a\"junk,\"c:\\b\"x\r\n", {"c:\\a", "c:\\b"}},
     {"NUL and invalid UTF-8 kept",
-     std::string("\"c:\\a\0b\xff\xc3\"\r\n", 11),
-     {std::string("c:\\a\0b\xff\xc3", 8)}},
+     "\"c:\\a\0b\xff\xc3\"\r\n"s,
+     {"c:\\a\0b\xff\xc3"s}},
+    {"NUL and invalid UTF-8 kept, CR line end",
+     "\"c:\\a\0b\xff\xc3\"\r"s,
+     {"c:\\a\0b\xff\xc3"s}},
     // The last line without its line end, in every field form.
     {"last line unquoted, one byte", "a", {"a"}},
     {"last line unquoted", "abc", {"abc"}},
@@ -127,7 +133,14 @@
         {"unquoted", "c:\\a\r\n", false},
         {"two fields", "\"c:\\a\",\"c:\\b\"\r\n", false},
         {"an empty line", "\"c:\\a\"\r\n\r\n\"c:\\b\"\r\n", false},
-        {"NUL in a path", std::string("\"c:\\a\0b\"\r\n", 10), true},
+        {"NUL in a path", "\"c:\\a\0b\"\r\n"s, true},
+        // The path ends in the first byte of a two-byte sequence, right before the closing quote.
+        {"NUL and invalid UTF-8 in a path",
+         "\"c:\\a\0b\xff\xc3\"\r\n\"c:\\b\"\r\n"s,
+         true},
+        {"NUL and invalid UTF-8 in a path, last line ends in CR",
+         "\"c:\\a\0b\xff\xc3\"\r"s,
+         false},
     };
     // The parse cases run here too, but without a claim on whether the file gets mapped; they only
     // require that both readers agree.
